The named mutex tests never cover a wait that is already under way when ownership ends. Today a contended wait either runs out while the mutex is held, or starts after the owner has let go. A wait that looked at the mutex only once, at its start, would pass. Programs that queue for a mutex depend on being let in while they wait. Please cover that handover for a last nested release, a closed handle, a killed holder process, a waiter in another process, and the wide form of a name, and keep the present checks.

The contract in named_mutex.h says that wait() waits up to `ms` for ownership, and that ownership ends with release(), with the owning thread closing its handle, or with the death of the owning process. Each of those endings matters most to someone who is already waiting. The present tests look at the state before an ending and the state after it, but not at a wait that spans the ending.

The cause is the shape of the helper. wait_in_other_thread starts a std::async task and calls get() on it in the same expression, so the test thread is stuck until the other thread's wait has returned. While that wait runs, the test cannot release, close or kill anything. Whatever a test built on this helper checks, the owner is idle for the whole length of the wait.

The closing test shows the effect with values. With the handle still open, wait_in_other_thread(waiter, 20) must give WAIT_TIMEOUT, which is 258. After the scope has destroyed `owner`, wait_in_other_thread(waiter, 5000) must give WAIT_OBJECT_0, which is 0. Now suppose a faulty wait() tries the lock once, sleeps for its whole time and then reports a time-out. It gives 258 in the first call and 0 in the second, so both checks pass although no blocked waiter would ever be let in.

I therefore want a wait that the test can hold in its hand while it goes on working. A small class, PendingWait, fits this: its constructor starts the thread, still_waiting() tells whether the wait is unfinished after a short pause, and result() collects the answer. With it the same faulty wait() is caught. The waiter starts with 10000 ms while the mutex is held, the owner closes its handle, and result() would be 258 where the test demands 0.

The alternative that the present code suggests is to have the helper return the std::future. That would work, but each test would then spell out wait_for with a duration and compare the status. The start-up signal would also need a home. A class keeps both in one spot and lets the tests read as a sequence of events. wait_in_other_thread can then become a single line on top of it, with its release_after parameter passed through, so its callers notice nothing.

The start-up signal needs some care. The constructor waits on a promise that the new thread fulfils just before it calls m.wait(). This does not prove that the thread is inside the wait, because the scheduler may pause it between the two statements. The 50 ms in still_waiting() makes that very unlikely. If it does happen, the wait merely begins after the ending and still succeeds, so the weakness can cost some coverage on a loaded machine but cannot cause a false failure. The promise is moved into the task so that it lives as long as the thread needs it.

The waiting thread must also not end as an owner. Ownership belongs to a thread, and the header does not say what happens when a thread finishes while its process lives on. The present helper releases after WAIT_OBJECT_0 and after WAIT_ABANDONED_0 by default, and PendingWait keeps exactly that rule. The mutex is therefore free again by the time result() returns, and the test can go on using it.

For re-entrance, the interesting case is a waiter that watches a nested owner. The owning thread waits twice through `first`, so it owes two releases. A pending wait through `second` must still be pending after one release and must end with 0 after the other. The existing lines check a time-out at one level and a fresh wait afterwards, and a wake-up that fires on any release, and not only on the last, could hide between them.

For closing, I use two handles of one new name and leave the existing sequence alone. The lines that follow it close `waiter` and go on with a handle called `gone`, which probably depends on no other handle of that name being left. A separate name keeps that part undisturbed. The owner closes its handle explicitly, since the scope exit just above already exercises the destructor.

The test of unusual names offers a good place for two more questions. Its last lines show that the UTF-16 form opens an existing mutex, but they judge this only by `existed`. With a wait pending through `wide`, releasing the mutex of a different name must leave it pending, and releasing the 8-bit handle of the same name must end it. That shows the two forms share ownership as well as existence. It also shows that a release under one name does not let in a waiter under another.

A killed holder is the case where the answer itself changes. The header promises WAIT_ABANDONED_0 to the next waiter after a process died while owning, and a waiter that was already blocked at that moment is the most natural next waiter. A helper process holds the mutex, a pending wait starts, and the process is killed. The result must be WAIT_ABANDONED_0, which is 0x80, and not 0. Because the waiting thread then releases cleanly, a further wait by the test thread must give 0, so the abandonment is reported once.

The opposite direction needs a waiter in another process, because handles inside one process share one mutex and may be woken by quite different means. The helper program's "try" mode already prints the result of a timed wait as its first line, so no change to the helper is needed. While the test owns the mutex, read_line(200) must come back empty. After the release the line must be the text of WAIT_OBJECT_0, and the exit status must be 0. I do not touch that mutex afterwards, since whether the helper releases before it exits would still have to be checked.

Failure must not hang the run. Each pending wait is limited to 10000 ms, and the destructor of a std::async future blocks until its task ends, so the worst case is a slow failure and not an endless one. Each PendingWait is declared after the mutex it refers to. It is therefore destroyed first, also when an ASSERT leaves the test early, and the thread never touches a dead handle.

On success the cost is small: a few pauses of 50 ms and one of 200 ms, because every wait ends as soon as ownership does. The file needs <chrono> for the duration in still_waiting(), and its opening comment should mention the new subject. The present checks all stay with the values they have. What the new ones pin down is the handover itself: pending before the ending, the right answer after it, and no early wake-up in between.

@@ -1,7 +1,9 @@
 // Named mutexes: existence, ownership per thread, re-entrance, closing, any name,
-// and a holder process that is killed.
+// a holder process that is killed, and waits that are under way when the ownership
+// ends.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -13,12 +15,34 @@
 namespace platform {
 namespace {
 
+// A wait in another thread that is under way while the test goes on. Unless told
+// otherwise the thread releases what it got, so it does not end as the owner.
+class PendingWait {
+ public:
+  PendingWait(NamedMutex& m, DWORD ms, bool release_after = true) {
+    std::promise<void> entered;
+    std::future<void> started = entered.get_future();
+    result_ = std::async(std::launch::async, [&m, ms, release_after, entered = std::move(entered)]() mutable {
+      entered.set_value();
+      DWORD r = m.wait(ms);
+      if (release_after && (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED_0)) m.release();
+      return r;
+    });
+    started.wait();
+  }
+  // True when the wait has not ended within the next `ms`.
+  bool still_waiting(int ms = 50) const {
+    return result_.wait_for(std::chrono::milliseconds(ms)) == std::future_status::timeout;
+  }
+  // What the wait answered, once it has ended (to be asked once).
+  DWORD result() { return result_.get(); }
+
+ private:
+  std::future<DWORD> result_;
+};
+
 DWORD wait_in_other_thread(NamedMutex& m, DWORD ms, bool release_after = true) {
-  return std::async(std::launch::async, [&] {
-           DWORD r = m.wait(ms);
-           if (release_after && (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED_0)) m.release();
-           return r;
-         }).get();
+  return PendingWait(m, ms, release_after).result();
 }
 
 TEST(NamedMutex, OwnershipIsPerThreadAndReentrant) {
@@ -43,6 +67,16 @@
   EXPECT_EQ(last_error(), ERROR_NOT_OWNER);
   EXPECT_EQ(wait_in_other_thread(second, 5000), WAIT_OBJECT_0);
 
+  // A wait under way ends with the last of the owner's releases, not before.
+  ASSERT_EQ(first.wait(5000), WAIT_OBJECT_0);
+  ASSERT_EQ(first.wait(5000), WAIT_OBJECT_0);
+  PendingWait under_way(second, 10000);
+  EXPECT_TRUE(under_way.still_waiting());
+  EXPECT_TRUE(first.release());
+  EXPECT_TRUE(under_way.still_waiting());
+  EXPECT_TRUE(first.release());
+  EXPECT_EQ(under_way.result(), WAIT_OBJECT_0);
+
   // Names are case-sensitive.
   NamedMutex other_case;
   ASSERT_TRUE(other_case.create("orvantasetwright prn1", false, &existed));
@@ -61,6 +95,15 @@
   }
   EXPECT_EQ(wait_in_other_thread(waiter, 5000), WAIT_OBJECT_0);
 
+  // Closing also lets in a wait that is under way.
+  NamedMutex closing, blocked;
+  ASSERT_TRUE(closing.create("Port LPT1", true));
+  ASSERT_TRUE(blocked.open("Port LPT1"));
+  PendingWait under_way(blocked, 10000);
+  EXPECT_TRUE(under_way.still_waiting());
+  closing.close();
+  EXPECT_EQ(under_way.result(), WAIT_OBJECT_0);
+
   waiter.close();
   NamedMutex gone;
   EXPECT_FALSE(gone.open("ORVANTA_LUMOEnumPrinters"));  // no handle left anywhere
@@ -93,6 +136,12 @@
   bool existed = false;
   ASSERT_TRUE(wide.create(u"Port \u00E4 1", false, &existed));
   EXPECT_TRUE(existed);
+  // A wait through it ends with the release of that name, not of another one.
+  PendingWait under_way(wide, 10000);
+  EXPECT_TRUE(held.front()->release());
+  EXPECT_TRUE(under_way.still_waiting());
+  EXPECT_TRUE(held.back()->release());
+  EXPECT_EQ(under_way.result(), WAIT_OBJECT_0);
 }
 
 TEST(NamedMutex, AKilledHolderFreesItForTheNextProcess) {
@@ -116,6 +165,20 @@
   testing::Child next(helper, {"try", "OrvantaSetwright COM3", "10000"});
   EXPECT_EQ(next.read_line(), std::to_string(WAIT_OBJECT_0));  // released cleanly: not abandoned
   EXPECT_EQ(next.wait_exit(), 0);
+
+  // A holder killed while a wait is under way: that wait gets the abandoned mutex.
+  testing::Child watched(helper, {"hold", "Port COM5"});
+  ASSERT_EQ(watched.read_line(), "owned");
+  NamedMutex waited;
+  ASSERT_TRUE(waited.create("Port COM5", false, &existed));
+  EXPECT_TRUE(existed);
+  PendingWait under_way(waited, 10000);
+  EXPECT_TRUE(under_way.still_waiting());
+  watched.kill_hard();
+  EXPECT_EQ(under_way.result(), WAIT_ABANDONED_0);
+  ASSERT_NE(watched.wait_exit(), -1);
+  EXPECT_EQ(waited.wait(5000), WAIT_OBJECT_0);  // abandoned is told once
+  EXPECT_TRUE(waited.release());
 
   // A holder killed while nobody else had a handle: the mutex is gone, and the
   // next one of that name is new and free.
@@ -129,5 +192,17 @@
   EXPECT_EQ(fresh.wait(5000), WAIT_OBJECT_0);
 }
 
+TEST(NamedMutex, AReleaseLetsInAWaitUnderWayInAnotherProcess) {
+  TestRoot root;
+  NamedMutex m;
+  ASSERT_TRUE(m.create("Port COM6", true));
+  testing::Child blocked(testing::test_bin_dir() + "/platform_files_helper", {"try", "Port COM6", "10000"});
+  ASSERT_TRUE(blocked.started());
+  EXPECT_EQ(blocked.read_line(200), "");  // no answer while this process owns it
+  EXPECT_TRUE(m.release());
+  EXPECT_EQ(blocked.read_line(), std::to_string(WAIT_OBJECT_0));
+  EXPECT_EQ(blocked.wait_exit(), 0);
+}
+
 }  // namespace
 }  // namespace platform
